The toolbar button tests accept results that contradict their own comments. The 16-pixel image is never checked for spilling above or below its place, the lower rows of the drop-down arrow are checked on one side at most, and the wide image's start is read from LastImagePos without looking at the pixels. The drop-down press cases work only in one order, and their handler refers to a counter that has already gone between cases. Please pin these edges from both sides, make the press cases independent of their order, and cover a cancelled press on a button that is already down.

These tests state exact geometry in their comments, but several assertions check only part of it. A test that says an arrow is 31 to 35, then 32 to 34, then 33 alone should fail when any of those rows is one pixel too long. At present some of those mistakes pass. The press table has a different problem, because its result depends on where one entry stands. I want the assertions to say as much as the comments already do.

The image test reads four pixels: red at (4, 4) and (19, 19), background at (3, 4) and (20, 19), all relative to the button. That fixes the left and right edges, each at one height. No pixel in row 3 or row 20 is read. If the 16-pixel image were painted 17 rows tall from the same start, all four reads would still match, and LastImagePos would probably still report 4 and 4.

The comment there says that 3 and 20 are already background, and the image is a solid red square on a green toolbar. So the expected colours for the unread pixels follow directly. Rows 4 and 19 must be red from 4 to 19 with background on both sides, and rows 3 and 20 must be background along the same sixteen columns. With these values, the 17-row image fails at row 20, while the correct image passes.

The arrow has the same weakness. Row 12 is read in full from 31 to 35, with background at 36 but nothing at 30. Row 13 is read only at 32 and 31, and row 14 only at 33. Suppose row 13 covers 32 to 35 instead of 32 to 34. The present reads see black at 32 and background at 31, so the test passes. Reading the whole run finds black at 35, where background is expected, and fails.

Both cases need the same question answered: does a run of one colour begin and end exactly where it should? I therefore want one small helper, ExpectRowRun, which reads every pixel of the run and the pixel just before and just after it. Writing the reads out by hand is possible, but that is how one side came to be left out. The helper puts the coordinates in its failure message, because a loop of pixel reads is otherwise hard to diagnose.

For the arrow, the three rows follow a simple rule: the run starts at 31 plus the row number and ends at 35 minus it. A loop over three rows covers everything that is read today and the missing ends as well. I also read column 33 in rows 11 and 15, since the comment places the arrow at y 12 to 14. The section is described as 28 to 40, so I check its right side together with its left.

The wide image needs a softer check. The test forces a paint with Grab and then reads only LastImagePos.X, which is what the button reports about its own painting. If the report and the drawing drifted apart, the test would notice nothing. I keep the report check and compare it with the window: column 1 must be red in the first image row, and column 0 must not be.

For column 0 I only require that the pixel is not red, rather than that it is the toolbar's green. The claim under test is where the image starts, and column 0 is the outermost column of the button, where a border could legitimately be painted one day. For the row I use LastImagePos.Y instead of a literal, because nothing in this test states a vertical position. TAdvCustomToolBarButton documents LastImagePos as the place where the last paint put the image, so this is a fair use of it.

The press table has an ordering trap that its own comment admits: the entry for 5 must stay last because it turns the split off for good. The loop recognises that entry by its X value and calls SetDropDownSplit(false), and nothing turns the split on again. Moving {5, true} to the front would make the press at 26 run unsplit. By the comment that the whole button then drops, it would give 1 drop where the table expects 0.

The cure is to let each case carry its split setting and to apply that setting before every press. Then no X value has a hidden meaning. It also allows two useful cases. A press at 26 drops when the button is unsplit, although it misses when split. A press at 5 with the split on again does not drop, since 5 lies further from the arrow than 26, which already misses. Placing that last case after the unsplit ones shows that the setting really is restored.

The same loop has a lifetime flaw. The variable drops is declared inside the loop body, and OnDropDown captures it by reference. When an iteration ends, the counter is gone but the button still holds the handler, until the next iteration assigns a new one. SetDropDownSplit(false) runs in exactly that gap. The setter only stores a value, so nothing fires there today, but the handler should not depend on that. I declare the counter once before the loop, install the handler once, and reset the count for each case.

In the release test, the assertion that State is absUp after the move to x 60 proves little on its own. If a press never changed the state at all, the button would be up the whole time and the assertion would still hold. Checking that the state is something other than absUp directly after the press makes the later check show a real transition. I do not name the pressed state, because the only fact needed here is that the button is not up.

The end of that test stops as soon as the button is down with one click counted. A cancelled press on a down button is then left open: an implementation that clears Down whenever the pointer leaves would go unnoticed. So I press at (5, 5), move to (60, 5) and release there, and expect the count to stay at 1 and Down to stay true. Afterwards a press released at (24, 5), in the last column of the button, should bring the count to 2 and put the button up.

I do not probe a release at x or y 25. The comment about the bottom edge leaves some doubt about how the position just beyond it is treated, and a test should not settle that by guesswork. All the other expectations come from the geometry and behaviour the tests already describe, so I expect them to hold for the program as it stands. Only test code changes, and every existing check survives, either as it is or inside a wider one.

@@ -17,6 +17,15 @@
 unsigned RGBOf(TColor C) {
   const unsigned c = unsigned(ColorToRGB(C));
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Expects the pixels First to Last of row Y to be Inside, and the pixel on either side of them to
+// be Outside. A run that is too long therefore fails just like one that is too short.
+void ExpectRowRun(HWND H, int First, int Last, int Y, unsigned Inside, unsigned Outside) {
+  EXPECT_EQ(PixelAt(H, First - 1, Y), Outside) << "before x " << First << ", y " << Y;
+  for (int i = First; i <= Last; ++i)
+    EXPECT_EQ(PixelAt(H, i, Y), Inside) << "x " << i << ", y " << Y;
+  EXPECT_EQ(PixelAt(H, Last + 1, Y), Outside) << "after x " << Last << ", y " << Y;
 }
 
 // Puts one green toolbar on a ribbon page and gives it a single solid red 16x16 image. Any pixel
@@ -75,12 +84,14 @@
   b->SetImageIndex(0);
   HWND h = Shown();
   const int x = b->Left(), y = b->Top();
-  EXPECT_EQ(PixelAt(h, x + 4, y + 4), 0xFF0000u);
   // Sixteen pixels starting at 4 cover 4 to 19, so 19 is the last red pixel and 3 and 20 are
-  // already background.
-  EXPECT_EQ(PixelAt(h, x + 19, y + 19), 0xFF0000u);
-  EXPECT_EQ(PixelAt(h, x + 3, y + 4), 0x00FF00u);
-  EXPECT_EQ(PixelAt(h, x + 20, y + 19), 0x00FF00u);
+  // already background. That holds across and down.
+  ExpectRowRun(h, x + 4, x + 19, y + 4, 0xFF0000u, 0x00FF00u);
+  ExpectRowRun(h, x + 4, x + 19, y + 19, 0xFF0000u, 0x00FF00u);
+  for (int i = 4; i < 20; ++i) {
+    EXPECT_EQ(PixelAt(h, x + i, y + 3), 0x00FF00u) << i;
+    EXPECT_EQ(PixelAt(h, x + i, y + 20), 0x00FF00u) << i;
+  }
   EXPECT_EQ(b->LastImagePos.X, 4);
   EXPECT_EQ(b->LastImagePos.Y, 4);
 }
@@ -106,8 +117,14 @@
   b->SetImageIndex(0);
   // LastImagePos is read only after a paint, and the grab forces one. Centring 30 pixels on 25
   // would give a negative start, but 1 is expected.
-  kestrane_test::Grab(Shown());
+  HWND h = Shown();
+  kestrane_test::Grab(h);
   EXPECT_EQ(b->LastImagePos.X, 1);
+  // The window must agree with the reported place: in the first image row, column 1 is red and
+  // column 0 is not.
+  const int x = b->Left(), row = b->Top() + b->LastImagePos.Y;
+  EXPECT_NE(PixelAt(h, x, row), 0xFF0000u);
+  EXPECT_EQ(PixelAt(h, x + 1, row), 0xFF0000u);
 }
 
 TEST_F(ButtonPaintTest, TheDropDownOpensFourteenPixelsFromTheRightWhereTheArrowIsPainted) {
@@ -118,27 +135,38 @@
   // Section 28..40: the arrow at x 31..35, y 12..14.
   const TRect d = b->DropSection();
   EXPECT_EQ(d.Left, 28);
+  EXPECT_EQ(d.Right, 40);
   // The arrow narrows by one pixel on each side per row: 31 to 35, then 32 to 34, then 33 alone.
-  for (int i = 31; i < 36; ++i) EXPECT_EQ(PixelAt(h, x + i, y + 12), 0u) << i;
-  EXPECT_EQ(PixelAt(h, x + 36, y + 12), 0x00FF00u);
-  EXPECT_EQ(PixelAt(h, x + 32, y + 13), 0u);
-  EXPECT_EQ(PixelAt(h, x + 31, y + 13), 0x00FF00u);
-  EXPECT_EQ(PixelAt(h, x + 33, y + 14), 0u);
+  for (int row = 0; row < 3; ++row)
+    ExpectRowRun(h, x + 31 + row, x + 35 - row, y + 12 + row, 0u, 0x00FF00u);
+  // Nothing of it shows above its first row or below its tip.
+  EXPECT_EQ(PixelAt(h, x + 33, y + 11), 0x00FF00u);
+  EXPECT_EQ(PixelAt(h, x + 33, y + 15), 0x00FF00u);
   // The hit zone is wider than the painted section.
   struct Press {
-    // A press at 26 misses and one at 27 drops, although painting starts only at 28. The entry for
-    // 5 must stay last, because it turns the split off for good.
     Integer X;
+    bool Split;
     bool Drops;
-  } presses[] = {{26, false}, {27, true}, {39, true}, {5, true}};
-  b->SetDropDownSplit(true);
+  } presses[] = {
+      // Split, a press at 26 misses and one at 27 drops, although painting starts only at 28.
+      {26, true, false},
+      {27, true, true},
+      {39, true, true},
+      // Unsplit, the whole button drops.
+      {5, false, true},
+      {26, false, true},
+      // Split again, the face no longer drops.
+      {5, true, false},
+  };
+  // The button keeps the handler from one press to the next, so the counter outlives the loop.
+  int drops = 0;
+  b->OnDropDown = [&](TObject*) { ++drops; };
   for (const auto& p : presses) {
-    if (p.X == 5) b->SetDropDownSplit(false);  // unsplit: the whole button drops
-    int drops = 0;
-    b->OnDropDown = [&](TObject*) { ++drops; };
+    b->SetDropDownSplit(p.Split);
+    drops = 0;
     b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X, 10));
     b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(p.X, 10));
-    EXPECT_EQ(drops, p.Drops ? 1 : 0) << p.X;
+    EXPECT_EQ(drops, p.Drops ? 1 : 0) << p.X << (p.Split ? " split" : " unsplit");
   }
 }
 
@@ -186,6 +214,8 @@
   int clicks = 0;
   b->OnClick = [&](TObject*) { ++clicks; };
   b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  // The press must show first, or being up after the move would prove nothing.
+  EXPECT_NE(b->State(), absUp);
   // At x 60 the pointer is outside the 25-pixel button. The button goes up while the mouse is
   // still held, and the later release neither clicks nor toggles it.
   b->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 5));
@@ -199,6 +229,17 @@
   // nothing.
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(b->Down());
+  // A cancelled press on the button that is now down leaves it down.
+  b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  b->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 5));
+  b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(60, 5));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(b->Down());
+  // A release in the last column is inside, so it clicks and puts the button up again.
+  b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(24, 5));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(b->Down());
 }
 
 }  // namespace
